Opening a file by name and locking it are two separate steps, and another conversion can put a finished new file under that name between them. Today the late opener then locks the old file, which the name has already left. It reads outdated contents, writes into a file that is about to vanish, or empties the wrong file, and still reports success. Opening for reading, opening for shared writing and emptying an existing file should end up on the file that the name leads to once the lock is held. If the name keeps changing, they should fail as in use.

OpenShared and OpenForReading both call OpenRegular on the name, then LockOpenFile on the descriptor, and wrap whatever descriptor they have in a PosixFile. CreateEmpty does the same with an existing file before it calls ftruncate. The lock belongs to the open file and not to the name, so a granted lock says nothing about whether the name still leads there. Nothing after the lock looks at the name again.

This matters because the program itself re-points names. Its replacement output writes a new file beside the old one and gives it the name only when it is complete, while the old file stays locked until the new one is closed. A second run can therefore open the old file just before the switch and ask for the lock just after the first run has let go. The lock is granted, because nobody else holds the old file any more.

Take a name that leads to inode 100 and a first run that puts inode 200 in its place. Under the present lines, a second run in OpenShared that has opened 100 before the switch locks 100 after it and returns SUCCESS. Its writes then go to a file without a name, unless another hard link exists, and are gone on close. With the new check, stat on the name gives 200 while the descriptor gives 100, so the descriptor is closed and the name is opened again. The second round locks 200, finds that the identities match and returns that file.

I put open, lock and check into one helper, OpenLocked, because all three operations need the same order: the check is only worth something once the lock is held. A writer that replaces the file through the program wants the exclusive lock on the file at the name, and that conflicts with both our shared and our exclusive lock. So after a successful check, a cooperating run cannot move the name away from us. Checking before the lock would only make the window smaller. Putting the check into LockOpenFile is no option either, since it receives only a descriptor, and callers elsewhere use it with that signature.

The comparison uses stat and not lstat, so a symbolic link to the file still counts as leading to it. IdentityOf yields nothing for anything but a regular file, so a name that now leads to a folder does not match, and the next round lets OpenRegular judge it. If the name is gone, stat fails, and the next OpenRegular reports that with its usual code, probably File Not Found. An inode number cannot be reused by the new file in the meantime, because our descriptor keeps the old inode alive. The comparison does rely on a file system that reports stable device and inode numbers.

The loop needs a bound, because a name that is replaced again and again must not hold up a run forever. Five attempts are plenty, as each further round needs another complete replacement inside a very short window. After the fifth mismatch I refuse with InUse, which fits what is going on: other conversions are busy with this name. A lock conflict still returns at once in any round, so a file that is really held does not make the caller wait.

CreateEmpty needs a little more care, since it has two ways to get a descriptor. A file that it has just made with O_EXCL keeps the plain LockOpenFile call. Reopening there would make the identity reported in `created` doubtful, and emptying a file that was just made is harmless. Only the EEXIST case goes through OpenLocked, and both cases still hold the exclusive lock before ftruncate runs. Any other failure of the first OpenRegular is returned as it is now.

A test should have one thread replace a name repeatedly while it takes the exclusive lock on the current file around each rename, and let another thread open the name. Every successful open should have the identity that the name has while the file is held, and any failure should carry the cause InUse. Simple cases should be pinned down too: an undisturbed file opens on the first round, a symbolic link to a regular file still opens, and CreateEmpty leaves `created` unset for a file that was already there.

@@ -105,6 +105,33 @@
   return SUCCESS;
 }
 
+// Whether `name`, with symbolic links followed, leads to the regular file
+// behind `fd` now.
+bool LeadsTo(const std::string& name, int fd) {
+  struct stat named {};
+  return ::stat(name.c_str(), &named) == 0 && IdentityOf(named) == IdentityOfDescriptor(fd);
+}
+
+// Opens the existing file `name` as OpenRegular does and takes the line
+// files' lock on it. Another run may put its new file in place between the
+// open and the lock, which is then a lock on a file the name has left. So the
+// name is looked at again under the lock, which keeps other line files from
+// replacing the file, and opened anew when it leads elsewhere. A name that
+// never settles is in use.
+ResultCode OpenLocked(const std::string& name, int flags, bool exclusive, Descriptor& out) {
+  constexpr int ATTEMPTS = 5;
+  for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    Descriptor fd(-1);
+    if (const ResultCode code = OpenRegular(name, flags, fd); code != SUCCESS) return code;
+    if (const ResultCode code = LockOpenFile(fd.get(), exclusive); code != SUCCESS) return code;
+    if (LeadsTo(name, fd.get())) {
+      out.Reset(fd.Release());
+      return SUCCESS;
+    }
+  }
+  return Refused(FailureKind::InUse);
+}
+
 class PosixFile final : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -255,8 +282,7 @@
 ResultCode PosixFileSystem::OpenShared(std::string_view path, std::unique_ptr<File>& file) {
   const std::string name(path);
   Descriptor fd(-1);
-  if (const ResultCode code = OpenRegular(name, O_RDWR, fd); code != SUCCESS) return code;
-  if (const ResultCode code = LockOpenFile(fd.get(), true); code != SUCCESS) return code;
+  if (const ResultCode code = OpenLocked(name, O_RDWR, true, fd); code != SUCCESS) return code;
   file = std::make_unique<PosixFile>(fd.Release());
   return SUCCESS;
 }
@@ -268,11 +294,14 @@
   Descriptor fd(-1);
   ResultCode code = OpenRegular(name, O_RDWR | O_CREAT | O_EXCL, fd);
   const bool made = code == SUCCESS;
-  if (code != SUCCESS && LastFailureWasErrno(EEXIST)) code = OpenRegular(name, O_RDWR, fd);
-  if (code != SUCCESS) return code;
   // Emptying happens only under the exclusive lock, so a file that somebody
   // holds open is left exactly as it was.
-  if (const ResultCode locked = LockOpenFile(fd.get(), true); locked != SUCCESS) return locked;
+  if (made) {
+    code = LockOpenFile(fd.get(), true);
+  } else if (LastFailureWasErrno(EEXIST)) {
+    code = OpenLocked(name, O_RDWR, true, fd);
+  }
+  if (code != SUCCESS) return code;
   if (::ftruncate(fd.get(), 0) != 0) return MapErrno(errno, name);
   if (made) created = IdentityOfDescriptor(fd.get());
   return fd.Reset() == 0 ? SUCCESS : SystemFailure(errno);
@@ -302,8 +331,7 @@
 ResultCode PosixFileSystem::OpenForReading(std::string_view path, std::unique_ptr<File>& file) {
   const std::string name(path);
   Descriptor fd(-1);
-  if (const ResultCode code = OpenRegular(name, O_RDONLY, fd); code != SUCCESS) return code;
-  if (const ResultCode code = LockOpenFile(fd.get(), false); code != SUCCESS) return code;
+  if (const ResultCode code = OpenLocked(name, O_RDONLY, false, fd); code != SUCCESS) return code;
   file = std::make_unique<PosixFile>(fd.Release());
   return SUCCESS;
 }
